What a town object's type code means is spelled out separately in the shadow test, the model selection and the test for what may be kept in a display list. Each uses bare numbers, so adding or renumbering an object type means finding every one of them, and a forgotten one gives no warning: the object just draws nothing or casts no shadow. We want a type's model, its shadow and whether it stays still from frame to frame stated together, and the build to fail when a type code has no entry. The pictures must stay as they are, including for unknown codes.

Three pieces of code interpret the same integer today. `casts_shadow` says that code 0 and codes 11 to 14 are tall, `draw_town_object` maps ranges of codes to model routines through an `if` chain, and `cacheable` says that code 15 is the only one that must be drawn anew each frame. None of them refers to the others, and in `casts_shadow` and `cacheable` only the comments say that the bare numbers stand for street lamps or the clock tower.

The weakness shows when the set of types changes. Suppose a type with code 19 is introduced and `NUM_OBJECT_TYPES` goes from 19 to 20. Nothing here objects: the chain in `draw_town_object` falls through and the object is invisible, `casts_shadow` says no, and `cacheable` says yes. If the new model is animated, that last answer is wrong as well, because the list would hold a frozen copy until some other input in its key differs. All three defaults are silent.

What the walk needs to know about a kind of object is small: whether it casts a shadow, whether it is still from frame to frame, and how to draw it. I put those in one struct, `ObjectModel`, with two flags and a function pointer, and define one constant per kind. `MODEL_BY_CODE` then lists a pointer to the right constant for every code from 0 to 18, so several codes can share one kind. Buildings need that, since codes 1 to 4, 16 and 17 all go to `draw_building`.

The obvious alternative is an enum of kinds with one function that turns a code into a kind. That would name the numbers, but the shadow test, the drawing and the caching test would each still branch on the kind, so the facts about a clock tower would still sit in three places. With the table, the street lamp's shadow flag stands right beside the call to `draw_street_lamp`, and a new kind has one place to give a value for each.

The array takes its length from its initialiser, and a `static_assert` compares that length with `NUM_OBJECT_TYPES`. Leaving the length to be deduced matters: if I declared the array with that size, a missing entry would become a null pointer and compile without complaint. As written, raising the number of types without adding an entry stops the build with a message that says what is needed. The assertion catches a wrong count, not a wrong order, so the entries carry their code ranges as comments.

Codes outside the table need care, because a scene file can bring one. `model_of` checks both ends, `code >= 0 && code < NUM_OBJECT_TYPES`, and otherwise returns `NO_MODEL`, which draws nothing, casts no shadow and counts as still. I prefer that to returning a null pointer for two reasons: no user of the lookup needs a branch, and the walk treats such an object exactly as it does now. It still sets the colour in pass 0, and it still goes through a cached list when there are lists.

Take code 12 in pass 1 at a time of day of 0.5. At present `casts_shadow` finds 12 between 11 and 14, `sun_up(0.5f)` is true, and the chain calls `draw_street_lamp` with code 12. With the table, entry 12 is `STREET_LAMP_MODEL`, whose `casts_shadow` is true, so the same routine runs with the same code. At a time of day of 0.1 `sun_up` is false, and both versions skip the object before anything is drawn.

Now take code 15 in pass 0, and then a stray code 42. For 15, `cacheable` returns false and the tower is drawn directly; `CLOCK_TOWER_MODEL` has `still` set to false and leads to the same direct call. For 42, the present chain matches no branch while `cacheable` returns true, so a list with nothing in it is kept. `NO_MODEL` has `still` set to true and an empty drawing function, which gives the same result.

The sun does not belong in the table. Whether a kind is tall enough to throw a shadow is a property of the kind, while whether the sun is up changes during the day, so the walk combines the `casts_shadow` flag with `sun_up(town.sky.time_of_day)` itself. The condition is the negation of the old conjunction, so it skips the same objects. The check also stays in the `else` branch for passes other than 0, so the normal pass never consults it.

In the walk I look the model up once per object and use it for the shadow test, the caching test and the drawing. Both drawing calls therefore go through `model.draw` instead of `draw_town_object`, which would repeat the lookup. The lambda handed to the cached drawing captures `model`, `ctx`, `code` and `obj` by reference. That is as safe as the present capture by reference, because `CulledDrawing::draw` takes the function as an argument and its class has no member that stores it. The key still comes from `object_key` with the same arguments, so a list is compiled again under the same conditions as before.

`draw_town_object` keeps its name, signature and effect, since it is declared in the models' header and other drawing code probably calls it. It becomes a lookup and a call. The constants use captureless lambdas converted to function pointers in `constexpr` initialisers, which needs C++17; the drawing headers already use `std::optional`, so the language version does not rise. The indirect call costs next to nothing beside the drawing it starts.

The existing feedback captures through `draw_town_objects` should give the same output in both passes, and that is the main thing to confirm. A worthwhile test would walk codes 0 to 18 in pass 1 at noon and expect output only for 0 and 11 to 14. It would repeat this at night and expect none, and it would check that codes -1 and 19 draw nothing in either pass. Those two codes sit just outside the table, where a wrong comparison in `model_of` would show.

@@ -1,6 +1,6 @@
 // The world pass: everything that stands in the town, drawn once normally
-// and once more as shadows, and the walk over the town objects that picks
-// each object's model by its type code.
+// and once more as shadows, the table that gives each object type code its
+// model, and the walk that draws the town objects by it.
 #include <GL/gl.h>
 
 #include "draw_cache.h"
@@ -13,43 +13,56 @@
 
 namespace {
 
-// Trees and street lamps are tall and thin enough to throw a shadow worth
-// drawing, and only while the sun is up.
-bool casts_shadow(int code, float time_of_day) {
-    const bool tall = code == 0 || (code >= 11 && code <= 14);
-    return tall && sun_up(time_of_day);
+// All that the world pass knows of one kind of town object.
+struct ObjectModel {
+    bool casts_shadow;  // tall and thin enough to throw a shadow worth drawing
+    bool still;         // the same from frame to frame: may be kept in a list
+    void (*draw)(const ModelContext& ctx, int code, const ControlPoint& obj);
+};
+
+constexpr ObjectModel TREE_MODEL = {true, true,
+    [](const ModelContext& ctx, int, const ControlPoint& obj) { draw_tree(ctx, obj.x, obj.z, obj.size, obj.height); }};
+constexpr ObjectModel BUILDING_MODEL = {false, true,
+    [](const ModelContext& ctx, int code, const ControlPoint& obj) { draw_building(ctx, code, obj.x, obj.z); }};
+constexpr ObjectModel SHRUB_MODEL = {false, true,
+    [](const ModelContext& ctx, int, const ControlPoint& obj) { draw_shrub(ctx, obj.x, obj.z); }};
+constexpr ObjectModel SMOKE_STACK_MODEL = {false, true,
+    [](const ModelContext& ctx, int, const ControlPoint& obj) { draw_smoke_stack(ctx, obj.x, obj.z); }};
+constexpr ObjectModel STOP_SIGN_MODEL = {false, true,
+    [](const ModelContext& ctx, int code, const ControlPoint& obj) { draw_stop_sign(ctx, code, obj.x, obj.z); }};
+constexpr ObjectModel STREET_LAMP_MODEL = {true, true,
+    [](const ModelContext& ctx, int code, const ControlPoint& obj) { draw_street_lamp(ctx, code, obj.x, obj.z); }};
+// The hands turn with every step of the day: it is drawn anew each frame.
+constexpr ObjectModel CLOCK_TOWER_MODEL = {false, false,
+    [](const ModelContext& ctx, int, const ControlPoint& obj) { draw_clock_tower(ctx, obj.x, obj.z); }};
+constexpr ObjectModel HANGING_SIGN_MODEL = {false, true,
+    [](const ModelContext& ctx, int, const ControlPoint& obj) { draw_hanging_sign(ctx, obj.x, obj.z, obj.height); }};
+// For a code that is no object type's (only a scene file can bring one).
+constexpr ObjectModel NO_MODEL = {false, true, [](const ModelContext&, int, const ControlPoint&) {}};
+
+// The model of each type code, in the order of the codes.
+constexpr const ObjectModel* MODEL_BY_CODE[] = {
+    &TREE_MODEL,                                                                     // 0
+    &BUILDING_MODEL, &BUILDING_MODEL, &BUILDING_MODEL, &BUILDING_MODEL,              // 1..4
+    &SHRUB_MODEL, &SMOKE_STACK_MODEL,                                                // 5, 6
+    &STOP_SIGN_MODEL, &STOP_SIGN_MODEL, &STOP_SIGN_MODEL, &STOP_SIGN_MODEL,          // 7..10
+    &STREET_LAMP_MODEL, &STREET_LAMP_MODEL, &STREET_LAMP_MODEL, &STREET_LAMP_MODEL,  // 11..14
+    &CLOCK_TOWER_MODEL, &BUILDING_MODEL, &BUILDING_MODEL, &HANGING_SIGN_MODEL,       // 15..18
+};
+static_assert(sizeof(MODEL_BY_CODE) / sizeof(MODEL_BY_CODE[0]) == NUM_OBJECT_TYPES,
+              "every object type code needs its model in the table");
+
+const ObjectModel& model_of(int code) {
+    return code >= 0 && code < NUM_OBJECT_TYPES ? *MODEL_BY_CODE[code] : NO_MODEL;
 }
 
 }  // namespace
 
 void draw_town_object(const ModelContext& ctx, int code, const ControlPoint& obj) {
-    const float x = obj.x;
-    const float z = obj.z;
-    if (code == 0) {
-        draw_tree(ctx, x, z, obj.size, obj.height);
-    } else if ((code >= 1 && code <= 4) || code == 16 || code == 17) {
-        draw_building(ctx, code, x, z);
-    } else if (code == 5) {
-        draw_shrub(ctx, x, z);
-    } else if (code == 6) {
-        draw_smoke_stack(ctx, x, z);
-    } else if (code >= 7 && code <= 10) {
-        draw_stop_sign(ctx, code, x, z);
-    } else if (code >= 11 && code <= 14) {
-        draw_street_lamp(ctx, code, x, z);
-    } else if (code == 15) {
-        draw_clock_tower(ctx, x, z);
-    } else if (code == 18) {
-        draw_hanging_sign(ctx, x, z, obj.height);
-    }
-    // Any other code (only a scene file can bring one) draws nothing.
+    model_of(code).draw(ctx, code, obj);
 }
 
 namespace {
-
-// The clock tower's hands turn with every step of the day: it is drawn anew
-// each frame. Every other model is still from frame to frame.
-bool cacheable(int code) { return code != 15; }
 
 // What an object's model reads: its place and shape, the pass, the
 // selection, the lighting switch and whether the lamps burn.
@@ -89,7 +102,9 @@
     const ViewVolume view = ViewVolume::current();
     for (int i = 0; i < count; ++i) {
         if (!town.town_objects.objects[i]) continue;
+        const ControlPoint& obj = *town.town_objects.objects[i];
         const int code = town.town_objects.object_type[i];
+        const ObjectModel& model = model_of(code);
         ctx.selected = i == editor.selected_object;
         if (pass == 0) {
             if (ctx.selected) {
@@ -97,15 +112,14 @@
             } else {
                 glColor3f(1, 1, 1);
             }
-        } else if (!casts_shadow(code, town.sky.time_of_day)) {
+        } else if (!model.casts_shadow || !sun_up(town.sky.time_of_day)) {
+            continue;  // shadows fall only while the sun is up
+        }
+        if (caches == nullptr || !model.still) {
+            model.draw(ctx, code, obj);
             continue;
         }
-        if (caches == nullptr || !cacheable(code)) {
-            draw_town_object(ctx, code, *town.town_objects.objects[i]);
-            continue;
-        }
-        caches->objects[pass == 0 ? 0 : 1][i].draw(object_key(ctx, code, *town.town_objects.objects[i]),
-                                                    [&] { draw_town_object(ctx, code, *town.town_objects.objects[i]); }, view,
+        caches->objects[pass == 0 ? 0 : 1][i].draw(object_key(ctx, code, obj), [&] { model.draw(ctx, code, obj); }, view,
                                                     caches->culling);
     }
 }
